The bullet tests say little about what the player sees of the gun. The drawing test fires four bullets from the same point, checks only the horizontal place of each picture, and covers only flight along the axes. A bullet drawn at the wrong height, or mixed up with another, would pass. Nor do the tests of expiry, hits and a destroyed ship look at the picture. We want them to show that bullets in flight are drawn where they are, slanted flight included, that spent bullets are no longer drawn, and to name the bullet that fails.

The drawing test today spawns four bullets at (7, 9), one per axis direction, draws them once and reads back the `DrawTexturePro` calls. For each call it checks the rotation, the texture path, `dest.x`, `dest.width` and `origin.x`. The vertical coordinate is never compared with anything, although the bullets are spawned at a y of 9.

The shared spawn point is the second weakness. Since all four pictures belong at the same place, a picture carrying another bullet's position looks correct. Only the rotation tells the calls apart, so a mix-up of position between bullets goes unnoticed.

One concrete input shows the gap. Suppose `Draw` put x into both coordinates, so the first bullet came out at (7, 7). Under the present assertions `dest.x` is 7, the width is 32 and the rotation is 0, so the test passes. Under the new ones the bullet flying up still starts at (7, 9), `dest.y` is expected to be 9, and the test fails with a trace saying bullet 0, flying up.

The flight tests have a related hole. They look at `bullets->bullets` and at `PositionOf`, which is the state behind the picture and not the picture itself. In the no-target test the bullet is expected at (450, 600) after one 0.125 s update, but nothing asks whether it is drawn there. The same holds once it has expired: the list is empty, and nobody checks that the screen is too.

I want the picture checked at the moments where the bullets' state changes, not only in one isolated drawing test. Two fixture helpers keep that short. `DrawnBullets` draws the manager once and returns the texture calls in drawing order. `ExpectEachBulletDrawnWhereItIs` compares those calls with the list, one picture per bullet, oldest first, on both coordinates.

The draw log needs some care. The fake keeps draw calls until `fake::NextFrame` starts the logs afresh, and these tests call `bullets->Update()` directly without ending a frame. A second draw in the same test would therefore return the first draw's calls as well. `DrawnBullets` clears `fake::state().draws` before drawing, in the same way the sound test already clears `randomCalls`. It leaves the audio log alone, because the hit sound counts in the same tests are read from it.

I considered calling `fake::NextFrame()` in the helper instead. That would also clear the audio log and move the fake's clock, so the destruction test, which sums hit sounds over two updates, would count wrongly. Clearing only the draws is the narrower step and has no effect on the existing checks.

A failure inside a shared helper reports the helper's own line, which says nothing about the moment that went wrong. The comparing helper therefore takes a short description of the moment and puts it in a `SCOPED_TRACE`, and each coordinate check adds the bullet's index. In the drawing test each case carries the name of its flight for the same reason, since today a failing rotation reports just a number and the other checks report not even that.

The firing order test is a good place for a check with absolute values. After the second update the older bullet has flown two frames of 750 units and belongs at an x of 1500. The newer one was fired at (5, 0) straight down at speed 120, so one frame of 7.5 sixtieths takes it to (5, 900). Expecting those numbers from the first and second call pins both the order and the place. Once the first bullet is spent, the remaining picture must be that of the second.

For the bullet that hits as it expires, three updates at 750 units each put it at 2250, short of the ship's circle, and it should be drawn there exactly once. The fourth update lands the hit, and from then on no bullet may be drawn. The destruction test gets the matching check: the pictures after the update equal the bullets left over. They are still drawn after the next update, because those bullets have a speed of 0 and have lived only two short frames of their half second.

Slanted flight is the other thing the drawing test lacks. The four axis directions give multiples of 90 degrees, and a rotation that merely snapped to the nearest quarter turn would satisfy them. I add three directions made of 0.6 and 0.8, which are unit vectors whose angles are easy to derive. Flight along (0.6, -0.8) must give about 36.87 degrees, (0.8, 0.6) gives 90 more than that, and (-0.6, 0.8) gives 180 more. Today none of these directions is drawn in the test; with the new cases each is held to the existing tolerance of 1e-4.

I leave out flight up and to the left on purpose. There -36.87 and 323.13 degrees describe the same picture, and the existing expectations do not settle which of the two the code reports. Asserting either would tie the test to a detail the player cannot see. I also do not assert the drawn height or `origin.y`: the present checks give only the width of 32 and the horizontal origin of 16, and a matching vertical value is probably right but would be a guess.

One more property deserves its own test, because a single drawing cannot show it. A bullet never turns after it is fired, as the comment on `Bullet::Update` states. So the new test draws one bullet as it is fired from (7, 9) along (0.6, -0.8), updates once, and draws again. The second picture must be at about (457, -591), with the rotation and width of the first. I use a tolerance of 1e-2 for the position, since the sum of rounded products need not land on the exact value.

Every earlier check stays in place, including the four axis cases with their rotations, and the first bullet keeps its old spawn point of (7, 9). The program itself does not change. The new expectations rest on the manager making one `DrawTexturePro` call per bullet at the bullet's position, which the present test already shows for x; that the vertical coordinate is handled likewise is an inference, but a very probable one. What still has to be confirmed by running the suite is that `Draw` skips no bullet for being far from the origin, which I think is unlikely.

@@ -51,6 +51,28 @@
         return played;
     }
 
+    // The pictures of the bullets as they stand now, in drawing order. Earlier drawing is
+    // forgotten first, so a test can look more than once within a frame.
+    std::vector<fake::DrawCall> DrawnBullets() {
+        fake::state().draws.clear();
+        bullets->Draw();
+        return fake::DrawsOf("DrawTexturePro");
+    }
+
+    // One picture for each bullet in the list, oldest first, each at its bullet's position.
+    // `when` names the moment in a failure.
+    void ExpectEachBulletDrawnWhereItIs(const char* when) {
+        SCOPED_TRACE(when);
+        const auto drawn = DrawnBullets();
+        ASSERT_EQ(drawn.size(), bullets->bullets.size());
+        size_t i = 0;
+        for (const auto& bullet : bullets->bullets) {
+            EXPECT_FLOAT_EQ(drawn[i].dest.x, PositionOf(*bullet).x) << "bullet " << i;
+            EXPECT_FLOAT_EQ(drawn[i].dest.y, PositionOf(*bullet).y) << "bullet " << i;
+            ++i;
+        }
+    }
+
     GameObject player{Vector2{0.0f, 0.0f}, Vector2{16.0f, 16.0f}};
     std::unique_ptr<BossManager> ships;
     std::unique_ptr<BulletManager> bullets;
@@ -65,11 +87,14 @@
     // 100 units per 1/60 s for 7.5 sixtieths.
     EXPECT_FLOAT_EQ(PositionOf(*bullets->bullets.front()).x, 450.0f);
     EXPECT_FLOAT_EQ(PositionOf(*bullets->bullets.front()).y, 600.0f);
+    ExpectEachBulletDrawnWhereItIs("after the first update");
     bullets->Update();
     bullets->Update();
     EXPECT_EQ(bullets->bullets.size(), 1u);
+    ExpectEachBulletDrawnWhereItIs("in the last update before it expires");
     bullets->Update();
     EXPECT_TRUE(bullets->bullets.empty());
+    EXPECT_TRUE(DrawnBullets().empty());
     EXPECT_TRUE(fake::state().audio.empty());
 }
 
@@ -79,10 +104,17 @@
     bullets->Update();
     bullets->Spawn(Vector2{5.0f, 0.0f}, Vector2{0.0f, 1.0f}, 120.0f);
     bullets->Update();
+    // Two frames of 750 units for the older bullet, one of 900 for the newer.
+    const auto both = DrawnBullets();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_FLOAT_EQ(both[0].dest.x, 1500.0f);
+    EXPECT_FLOAT_EQ(both[1].dest.x, 5.0f);
+    EXPECT_FLOAT_EQ(both[1].dest.y, 900.0f);
     bullets->Update();
     bullets->Update();  // the first is spent
     ASSERT_EQ(bullets->bullets.size(), 1u);
     EXPECT_EQ(PositionOf(*bullets->bullets.front()).x, 5.0f);
+    ExpectEachBulletDrawnWhereItIs("after the first bullet is spent");
     bullets->Update();
     EXPECT_TRUE(bullets->bullets.empty());
 }
@@ -128,9 +160,13 @@
     bullets->Spawn(Vector2{0.0f, 0.0f}, Vector2{1.0f, 0.0f}, 100.0f);
     for (int frame = 0; frame < 3; ++frame) bullets->Update();
     EXPECT_EQ(ship.hitPoints, 40);
+    const auto flying = DrawnBullets();
+    ASSERT_EQ(flying.size(), 1u);
+    EXPECT_FLOAT_EQ(flying[0].dest.x, 2250.0f);
     bullets->Update();
     EXPECT_EQ(ship.hitPoints, 39);
     EXPECT_EQ(HitSoundsPlayed(), 1);
+    EXPECT_TRUE(DrawnBullets().empty());
     EXPECT_TRUE(bullets->bullets.empty());
 }
 
@@ -167,9 +203,11 @@
         EXPECT_EQ(ships->target == nullptr, c.destructions == 1);
         EXPECT_EQ(bullets->target == nullptr, c.destructions == 1);
         EXPECT_EQ(ships->explosion != nullptr, c.destructions == 1);
-        // The survivors keep flying without a target on the next update.
+        ExpectEachBulletDrawnWhereItIs("after the update that reaches the ship");
+        // The survivors keep flying, and being drawn, without a target on the next update.
         bullets->Update();
         EXPECT_EQ(HitSoundsPlayed(), c.hits + (c.destructions == 1 ? 0 : c.bulletsLeft));
+        EXPECT_EQ(DrawnBullets().size(), static_cast<size_t>(c.bulletsLeft));
     }
 }
 
@@ -215,26 +253,51 @@
     EXPECT_FALSE(bullets->onTargetHit);
 }
 
+// Every bullet starts from a point of its own, so a picture at another bullet's place shows.
 TEST_F(BulletTest, BulletsAreDrawnPointingAlongTheirFlight) {
     struct Case {
+        const char* flight;
+        Vector2 position;
         Vector2 direction;
         float rotation;
     };
-    const Case cases[] = {{{0.0f, -1.0f}, 0.0f},
-                          {{1.0f, 0.0f}, 90.0f},
-                          {{0.0f, 1.0f}, 180.0f},
-                          {{-1.0f, 0.0f}, 270.0f}};
-    for (const Case& c : cases) bullets->Spawn(Vector2{7.0f, 9.0f}, c.direction, 100.0f);
-    bullets->Draw();
-    const auto drawn = fake::DrawsOf("DrawTexturePro");
-    ASSERT_EQ(drawn.size(), 4u);
+    // The slanted flights lie along a 3-4-5 triangle, whose smallest angle is 36.87 degrees.
+    const Case cases[] = {
+        {"up", {7.0f, 9.0f}, {0.0f, -1.0f}, 0.0f},
+        {"right", {-120.0f, 40.0f}, {1.0f, 0.0f}, 90.0f},
+        {"down", {350.0f, -260.0f}, {0.0f, 1.0f}, 180.0f},
+        {"left", {-80.0f, -15.0f}, {-1.0f, 0.0f}, 270.0f},
+        {"up and right", {64.0f, 500.0f}, {0.6f, -0.8f}, 36.869898f},
+        {"down and right", {210.0f, 130.0f}, {0.8f, 0.6f}, 126.869898f},
+        {"down and left", {-300.0f, 75.0f}, {-0.6f, 0.8f}, 216.869898f},
+    };
+    for (const Case& c : cases) bullets->Spawn(c.position, c.direction, 100.0f);
+    const auto drawn = DrawnBullets();
+    ASSERT_EQ(drawn.size(), std::size(cases));
     for (size_t i = 0; i < drawn.size(); ++i) {
-        EXPECT_NEAR(drawn[i].rotation, cases[i].rotation, 1e-4f) << i;
+        SCOPED_TRACE(testing::Message() << "bullet " << i << ", flying " << cases[i].flight);
+        EXPECT_NEAR(drawn[i].rotation, cases[i].rotation, 1e-4f);
         EXPECT_EQ(drawn[i].texturePath, "resources/bullet.png");
-        EXPECT_EQ(drawn[i].dest.x, 7.0f);
+        EXPECT_EQ(drawn[i].dest.x, cases[i].position.x);
+        EXPECT_EQ(drawn[i].dest.y, cases[i].position.y);
         EXPECT_EQ(drawn[i].dest.width, 32.0f);
         EXPECT_EQ(drawn[i].origin.x, 16.0f);
     }
 }
 
+TEST_F(BulletTest, ADrawnBulletMovesAlongItsFlightWithoutTurning) {
+    fake::state().frameTime = 0.125f;
+    bullets->Spawn(Vector2{7.0f, 9.0f}, Vector2{0.6f, -0.8f}, 100.0f);
+    const auto fired = DrawnBullets();
+    ASSERT_EQ(fired.size(), 1u);
+    bullets->Update();
+    const auto later = DrawnBullets();
+    ASSERT_EQ(later.size(), 1u);
+    // 750 units along the flight: 450 to the right and 600 up the screen.
+    EXPECT_NEAR(later[0].dest.x, 457.0f, 1e-2f);
+    EXPECT_NEAR(later[0].dest.y, -591.0f, 1e-2f);
+    EXPECT_EQ(later[0].rotation, fired[0].rotation);
+    EXPECT_EQ(later[0].dest.width, fired[0].dest.width);
+}
+
 }  // namespace
